The window state tests leave parts of the placement contract unchecked. No test starts from preferences read back from disk, so a state that never reached the file would go unnoticed. The order of placing and maximising is not checked either. Please cover a second run of the program, including one after the window left the maximised state. Also cover windows hanging over the left or top edge, spread thinly over two displays, or mostly behind a panel, and a store without display information. Users notice these faults only at the next start.

The store exists to carry a window's place from one run of the program to the next, but the test that comes closest to this never leaves the first run. It saves, makes a second FakeWindowManager and restores into it, while preferences_ remains the same object. What restore() reads there can come straight from memory.

That matters because of how the preferences interface is specified. A setter changes the value in memory even when it cannot persist it, and it reports the failure only through its return value. With the present lines, a saved width of 1000 that never reached the file would still come back as 1000, and the test would pass. After a real restart the user would get the default size.

I therefore want one fixture step that stands for a new start. startNextRun() replaces window_ with a fresh fake and preferences_ with a JsonPreferencesStore built on the same path_. makeStore() already takes the members as they are at the call, so it needs no change. The alternative is to call reload() on the existing object, but a new object is closer to a new process, because nothing held by the old one can help.

The same test has a second weakness: its name promises that the window is maximised after its bounds are set, yet it looks only at the end state. The fake keeps windowBounds and maximized as independent fields, so maximising first and setting {40, 30, 1000, 700} second gives the same result. On a real desktop the wrong order could lose the normal size or the maximised state.

The fake raises WindowEvent::maximize synchronously from maximize(), so a listener can record the bounds at exactly that moment. In the correct order it records {40, 30, 1000, 700}. In the wrong order it records the fake's initial {0, 0, 1280, 720}, and the check fails. I use an optional for the recorded value, so a restore that never maximises fails as well, instead of comparing against a leftover default. This needs no change to the fake.

The opposite transition deserves its own test. A window is saved normally, saved again while maximised, then returns to {60, 80, 1100, 640} and is saved a third time. The next run must show those bounds and must not maximise. If save() set the flag to true but did not write false again later, the window would come back maximised. If it kept the older bounds, 1000 x 700 would return instead of 1100 x 640.

In the table for sanitizeWindowBounds, the nearby cases for the limit approach it from the right and the bottom, where the window's corner is still on the display. An implementation that also required the corner to be on a display could pass those rows. The contract speaks only of overlap, so a window hanging over the left or top edge must be accepted while 160 x 32 px of it remain on the display.

For an 800 x 600 window at x = -640, the visible width is 800 - 640 = 160, so the position is kept, and at x = -641 it is 159 and the result is empty. Vertically, y = -568 leaves 32 px and y = -569 leaves 31. I choose sizes above the minimum so that clamping plays no part, and the expected rectangle is simply the saved one.

The overlap must also be reached on one display, not as a sum over several. To show this I need displays with a gap between them, because a window at least 480 px wide that crosses a shared edge has plenty of width on one side. With the first display ending at 1920 and the second starting at 2400, a window from 1820 to 2500 shows 100 px on each. Added together that would be 200 and pass, but neither part reaches 160, so the position is refused.

At the level of restore(), the fixture's display has a full height of 1080 and a visible height of 1040. A window saved at y = 1030 has 50 px on the display but only 10 px on its visible area, so it has to be centred. If the code looked at the full bounds instead, it would keep the position, and centerCalls would be 0 instead of 1. I save this window as maximised too, and the listener checks that centring has already happened when the maximise event arrives.

The constructor also allows a null screen retriever, which means that no display is known. Setting screens_ to nullptr before makeStore() covers this. A saved {-9000, -9000, 5000, 200} then becomes {-9000, -9000, 5000, 360}: the position is accepted, the width has no upper limit, and the height still rises to the minimum. The table row with no display exercises the free function with an empty list, but it does not show that the store handles a missing retriever.

I leave the checks that already stand in the maximised test as strict as they are, with window_ taking the place of the local next. The comment at the top describes how the store tests work, so it should mention how a second run is played. One thing still has to be checked when the tests run: reading back from path_ needs a writable home directory, which the fixture probably already assumes. The expectations follow from the documented contract, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * them between a window and the preferences. The two correcting functions are tested on their own
  * with tables of values. The store tests put a fake window and a fake screen beside a real
  * preferences file, all shared with the store: a test sets keys or window fields, runs restore()
- * or save(), and looks at the other side. Delayed saves run on a manual clock.
+ * or save(), and looks at the other side. For a second run of the program, the window is replaced
+ * and the preferences are read from the file again. Delayed saves run on a manual clock.
  */
 #include "platform/window_state_store.h"
 
@@ -31,6 +32,9 @@
 // The second display starts where the first ends and is narrower but taller, so the largest width
 // (1920) and the largest height (1400) come from different displays.
 const std::vector<LogicalRect> kTwoDisplays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1400}};
+// The 480 px between the displays belong to neither, so a window can reach both and still show only
+// a narrow strip on each.
+const std::vector<LogicalRect> kDisplaysWithGap = {{0, 0, 1920, 1040}, {2400, 0, 1280, 1040}};
 
 TEST(WindowStateStoreClampTest, HoldsTheSizeWithinTheMinimumAndTheLargestDisplay) {
   struct Case {
@@ -74,6 +78,14 @@
       {"31 px of height on screen", {100, 1009, 800, 600}, kOneFullHd, std::nullopt},
       {"on a display no longer connected", {3500, 200, 800, 600}, kOneFullHd, std::nullopt},
       {"on the second display", {2000, 300, 800, 600}, kTwoDisplays, LogicalRect{2000, 300, 800, 600}},
+      // Over the left or top edge the corner itself is off the display. 800 - 640 = 160 px of width
+      // and 600 - 568 = 32 px of height are just enough; one pixel further is refused.
+      {"160 px of width right of the left edge", {-640, 100, 800, 600}, kOneFullHd, LogicalRect{-640, 100, 800, 600}},
+      {"159 px of width right of the left edge", {-641, 100, 800, 600}, kOneFullHd, std::nullopt},
+      {"32 px of height below the top edge", {100, -568, 800, 600}, kOneFullHd, LogicalRect{100, -568, 800, 600}},
+      {"31 px of height below the top edge", {100, -569, 800, 600}, kOneFullHd, std::nullopt},
+      // From 1820 to 2500: 100 px on each display, which are not added up.
+      {"too little on either of two displays", {1820, 100, 680, 600}, kDisplaysWithGap, std::nullopt},
       {"no display known: always accepted", {-9000, -9000, 300, 200}, {}, LogicalRect{-9000, -9000, 480, 360}},
   };
   for (const Case& c : cases) {
@@ -99,6 +111,12 @@
   std::unique_ptr<WindowStateStore> makeStore() {
     return std::make_unique<WindowStateStore>(window_, screens_, preferences_);
   }
+  // Stands for the program being started again: a fresh window, and preferences that know only what
+  // has reached the file.
+  void startNextRun() {
+    window_ = std::make_shared<test::FakeWindowManager>();
+    preferences_ = std::make_shared<JsonPreferencesStore>(path_);
+  }
   void saveBounds(double x, double y, double width, double height) {
     preferences_->setDouble("window_x", x);
     preferences_->setDouble("window_y", y);
@@ -148,6 +166,32 @@
   // The window is the same one throughout, so the count goes on from 1.
   test::runTask(makeStore()->restore());
   EXPECT_EQ(window_->centerCalls, 2);
+}
+
+TEST_F(WindowStateStoreTest, RestoreCentresAWindowBehindThePanelBeforeMaximisingIt) {
+  // 1080 - 1030 = 50 px of the height are on the display, but only 1040 - 1030 = 10 px on its
+  // visible area, which is the one that counts.
+  saveBounds(100, 1030, 800, 600);
+  preferences_->setBool("window_maximized", true);
+  std::optional<int> centerCallsWhenMaximised;
+  window_->addListener([&](engine::WindowEvent event) {
+    if (event == engine::WindowEvent::maximize) centerCallsWhenMaximised = window_->centerCalls;
+  });
+  test::runTask(makeStore()->restore());
+  EXPECT_EQ(window_->windowBounds.width, 800);
+  EXPECT_EQ(window_->windowBounds.height, 600);
+  EXPECT_EQ(window_->centerCalls, 1);
+  EXPECT_EQ(centerCallsWhenMaximised, 1) << "centred first, then maximised";
+  EXPECT_TRUE(window_->maximized);
+}
+
+TEST_F(WindowStateStoreTest, RestoreWithoutAScreenRetrieverAcceptsAnyPosition) {
+  screens_ = nullptr;
+  // No display known: the width has no upper bound, the height still grows to the minimum.
+  saveBounds(-9000, -9000, 5000, 200);
+  test::runTask(makeStore()->restore());
+  EXPECT_EQ(window_->windowBounds, (LogicalRect{-9000, -9000, 5000, 360}));
+  EXPECT_EQ(window_->centerCalls, 0);
 }
 
 TEST_F(WindowStateStoreTest, RestoreLeavesAWindowTheLauncherShowedAlreadyWhereItIs) {
@@ -175,13 +219,33 @@
   EXPECT_EQ(preferences_->getBool("window_maximized"), true);
   EXPECT_EQ(preferences_->getDouble("window_width"), 1000) << "the normal bounds stay saved";
 
-  // A new window starts with other bounds, so those found after the restore can only come from the
-  // preferences.
-  auto next = std::make_shared<test::FakeWindowManager>();
-  window_ = next;
-  test::runTask(makeStore()->restore());
-  EXPECT_EQ(next->windowBounds, (LogicalRect{40, 30, 1000, 700}));
-  EXPECT_TRUE(next->maximized);
+  // The new window starts with other bounds, so those found after the restore can only come from
+  // the preferences file.
+  startNextRun();
+  std::optional<LogicalRect> boundsWhenMaximised;
+  window_->addListener([&](engine::WindowEvent event) {
+    if (event == engine::WindowEvent::maximize) boundsWhenMaximised = window_->windowBounds;
+  });
+  test::runTask(makeStore()->restore());
+  EXPECT_EQ(window_->windowBounds, (LogicalRect{40, 30, 1000, 700}));
+  EXPECT_TRUE(window_->maximized);
+  EXPECT_EQ(boundsWhenMaximised, (LogicalRect{40, 30, 1000, 700})) << "bounds first, then maximised";
+}
+
+TEST_F(WindowStateStoreTest, LeavingTheMaximisedStateReplacesTheSavedFlagAndBounds) {
+  window_->windowBounds = {40, 30, 1000, 700};
+  test::runTask(makeStore()->save());
+  window_->maximized = true;
+  test::runTask(makeStore()->save());
+  EXPECT_EQ(preferences_->getBool("window_maximized"), true);
+  window_->maximized = false;
+  window_->windowBounds = {60, 80, 1100, 640};
+  test::runTask(makeStore()->save());
+
+  startNextRun();
+  test::runTask(makeStore()->restore());
+  EXPECT_EQ(window_->windowBounds, (LogicalRect{60, 80, 1100, 640}));
+  EXPECT_FALSE(window_->maximized);
 }
 
 TEST_F(WindowStateStoreTest, SaveStoresNothingWhileMinimisedOrWithoutASize) {
